The bad-line test for the RTMS module runs the simulator once, with all five line faults switched on together. When it fails, nothing says which fault the controller could not cope with, and one fault may hide the effect of another. I want every fault also tested alone, under a test name that says which it is, with the combined run and its existing checks kept.

`BadLineStillDeliversMessages` starts the simulator with two zones, a period of 0.1 and five `--fault` options: `garbage`, `split:7`, `badcrc:3`, `badlen` and `unknown`. It then requires that the task is running, that the status is `StReceiving` and that no message of level `Warning` or above was recorded. Because all five faults share one run, a failure only says that something in the mixture broke. The mixture can also hide a weakness: a frame with a bad length byte, for example, may be skipped together with the garbage next to it, so a fault is never met in isolation.

The body of the test does not depend on which faults are chosen, only the argument list does. I therefore make the list of faults the parameter of the test. `FaultCase` holds a name and the fault values, and `RtmsBadLine` combines `RtmsTest` with `WithParamInterface`, because `RtmsTest` is already a gtest fixture and `TestWithParam` would add a second `Test` base. Looping over the faults inside a single test would be shorter, but all runs would then share one station and one message log, so a warning from an early fault would also fail the later ones. With a parameter, each case gets its own `SetUp` and its own controller.

For the case `badlen`, the arguments become `--zones 2 --period 0.1 --fault badlen`. For the case `all`, they are the same options in the same order as today, ending in `--fault badlen --fault unknown`. If the controller logged a warning only for bad length bytes, the present test would fail as `BadLineStillDeliversMessages` with no hint of the fault, whereas the new one would fail as `Faults/RtmsBadLine.StillDeliversMessages/badlen` and `.../all`, while the other four cases would pass.

The case name is kept apart from the fault value because a gtest parameter name allows only letters, digits and underscores, so `split:7` and `badcrc:3` cannot serve as names. The names also have to be unique within the suite. I keep the values 7 and 3, since those are the ones the combined run already uses. Each single fault is a subset of a run that is already expected to stay free of warnings, so I expect the same checks to hold for it without any being relaxed.

Two effects are worth knowing. The full name of the test changes, so any test filter that spells out the old name has to be checked. The suite also starts the simulator six times here instead of once, which I accept because the simulator's period is only 0.1. What the cases pin down is that each kind of damage alone, and all of them together, leave the controller receiving and silent about it.

@@ -115,16 +115,26 @@
 namespace rtmsmodtest {
 namespace {
 
+// One run on a bad line: the suffix of the test's name, and the values of the simulator's --fault
+// options. The name is given apart, because a test's name cannot hold the ":" of "split:7".
+struct FaultCase {
+    std::string name;
+    std::vector<std::string> faults;
+};
+
+class RtmsBadLine : public RtmsTest, public ::testing::WithParamInterface<FaultCase> {};
+
 // A bad line (garbage between frames, frames cut into small writes, bad checksums, bad length
 // bytes, unknown frames): whole messages still arrive, nothing is reported as an error.
-TEST_F(RtmsTest, BadLineStillDeliversMessages) {
+TEST_P(RtmsBadLine, StillDeliversMessages) {
     toolstest::SimProcess sim;
+    std::vector<std::string> args = {"--zones", "2", "--period", "0.1"};
+    for (const std::string& f : GetParam().faults) {
+        args.push_back("--fault");
+        args.push_back(f);
+    }
     std::string err;
-    ASSERT_TRUE(sim.start(RTMS_SIM_EXE,
-                          {"--zones", "2", "--period", "0.1", "--fault", "garbage", "--fault", "split:7",
-                           "--fault", "badcrc:3", "--fault", "badlen", "--fault", "unknown"},
-                          err))
-        << err;
+    ASSERT_TRUE(sim.start(RTMS_SIM_EXE, args, err)) << err;
     c().cfg("ADDR").setS("127.0.0.1:" + std::to_string(sim.port()));
     c().cfg("ZONES").setI(2);
     c().start();
@@ -135,6 +145,15 @@
     c().stop();
     EXPECT_TRUE(messages(TMess::Warning).empty());
 }
+
+// Each fault alone, so that a failure names its fault, then all of them on one line.
+INSTANTIATE_TEST_SUITE_P(Faults, RtmsBadLine,
+                         ::testing::Values(FaultCase{"garbage", {"garbage"}}, FaultCase{"split", {"split:7"}},
+                                           FaultCase{"badcrc", {"badcrc:3"}}, FaultCase{"badlen", {"badlen"}},
+                                           FaultCase{"unknown", {"unknown"}},
+                                           FaultCase{"all",
+                                                     {"garbage", "split:7", "badcrc:3", "badlen", "unknown"}}),
+                         [](const ::testing::TestParamInfo<FaultCase>& i) { return i.param.name; });
 
 // Many dropped connections, each taken up again: no descriptor is left behind.
 TEST_F(RtmsTest, ReconnectsLeakNoDescriptor) {
